When a tournament is applied to the setup window, a stored day, month or time that differs slightly from the list's wording is thrown away. A day stored as "5" instead of "05", a month stored as "march", "Mar" or "3", or a time stored as "7:30 pm" is replaced by the not-set placeholder, in the list and in the record. The date is then lost although its meaning is clear. Such texts should select the matching entry, and the record should then hold the list's own wording. Text that matches no entry should still become the placeholder.

The loss happens in `applyText`. It takes the trimmed text of a record field and looks it up with `list.items.indexOf(field.text())`, which is an exact, case-sensitive comparison. When the result is negative, it sets `i` to 0 and assigns the list's first item to the field. So an unfamiliar spelling is not just shown as unset. It is overwritten in the record, and the next save of the tournament probably makes that permanent.

Take a record with day "5", month "mar" and year "2008", and lists that write "05" and "March". Under the present lines the year is found, but "mar" and "5" both give -1, so the month and day fields receive their placeholders and only the year survives. Under the new lines "mar" resolves to the item "March" and "5" to the item "05". The record ends with those two texts, as if the user had picked them.

I want the exact match to stay first. Every text that a list already holds then resolves to the same index as today, and the looser rules only see texts that would otherwise be discarded. An empty text stops right after the exact lookup. An unset field therefore cannot slip into a looser rule, and it still becomes the placeholder unless the list itself has an empty item.

Two looser rules suit any of the four lists: the same text in another letter case, and the same text with a "0" put in front, also ignoring case. The second rule covers a day "5" and a time "7:30 pm", provided the time list writes "07:30 PM". These rules cannot turn one valid entry into another, because a text that is itself an entry has already been found exactly. A day "0" becomes "00" for the comparison, and a day list should not contain that, so it remains unmatched.

The month needs a rule of its own, because people also write it as a number or cut it short. Item k of the month list is month k, with the placeholder at item 0, so a number can serve directly as the index once it lies between 1 and the last item. "3" and "03" both give item 3, while "0" and "13" give -1 with twelve months in the list. For letters I accept a prefix of at least three characters, since three letters tell the English month names apart, whereas "Ju" fits both June and July and "Ma" fits both March and May. The prefix search starts at item 1, so the placeholder's wording can never be taken for a month.

I considered applying the number and prefix rules to every list, which would avoid passing the list's identity to the lookup. That would be wrong for the others: a year "2008" is a number but not a position, and a prefix such as "07:" in the time list would silently pick the first time in that hour. Restricting these rules to `SetupList::DrawMonth` keeps guesses out of the fields where the text is ambiguous.

The record has to be handled as carefully as the list. `setList` runs no click when the list is already on the requested item, which is why the present code writes the placeholder itself. The same holds for a loose match: if the month list already stands on "March" and the record says "mar", no click would replace the stored text. So `applyText` should write the item's text whenever it differs from what is stored, for the placeholder and for a loosely matched item alike. An exact match differs in nothing and leaves the field untouched, as it does now.

The rebuild of the date text at the end of `applyDrawDate` already runs unconditionally, and it now has a second reason to. A field can change its spelling without any list moving, and the text is built from the record, so it must follow that write. The order of year, month, day and time stays as it is, so a stored 29 February still meets its year before its day is applied. I only need to update the comments so that they describe this behaviour.

I keep the signature of `applyDrawDate`, which runs as one step when a tournament is applied. The entry limits are numbers and do not pass through this lookup. The visible difference is confined to stored texts that are recognised now and were discarded before.

Tests should start with the lists on their placeholders, because choosing a month probably also checks whatever day the list shows at that moment. They should apply "5", "march", "Mar", "3" and "7:30 pm", and check both the selected index and the record's text. One case should apply "mar" while the list already stands on March, to prove that the record is rewritten without a click. Others should confirm that "13", "Ju" and a meaningless word still give the placeholder.

@@ -4,7 +4,9 @@
  * list back and stores it. Day, month and year pass through FixDay, which may move the day list
  * and so run dayChosen inside another choice. The entry functions check a new limit against the
  * other limit and the registrations, and undo a refused one with inCode set, so that their own
- * click is ignored. The two apply functions work the other way, from record to lists.
+ * click is ignored. The two apply functions work the other way, from record to lists. A stored
+ * date text need not be spelled as its list spells it: where its meaning is clear, the list's
+ * own text replaces it in the record.
  */
 #include "setup/DrawDate.h"
 
@@ -33,6 +35,27 @@
 void moveQuietly(SetupList l, int index) {
     FlagScope quiet(ctx().inCode);
     setup::setList(l, index);
+}
+
+// The first item that equals `text` apart from letter case; -1 when there is none.
+int itemIgnoringCase(const QStringList& items, const QString& text) {
+    for (int i = 0; i < items.size(); ++i)
+        if (items[i].compare(text, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// The item of a month written as its number or cut short: "3", "03" or "Mar"; -1 for any other
+// text.
+int monthItem(const QStringList& items, const QString& text) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    // Month k is item k; item 0 is the placeholder.
+    if (isNumber) return number >= 1 && number < items.size() ? number : -1;
+    // Three letters tell the months apart; two do not, as "Ju" is June and July.
+    if (text.size() < 3) return -1;
+    for (int i = 1; i < items.size(); ++i)
+        if (items[i].startsWith(text, Qt::CaseInsensitive)) return i;
+    return -1;
 }
 
 // Built from the record, so it has to run after the changed field is stored.
@@ -216,16 +239,29 @@
 }
 
 namespace {
+// The item that a stored text means, -1 when it means none. The list's own spelling goes first,
+// so the looser rules only see texts that the list does not hold.
+int storedItem(SetupList l, const QString& text) {
+    const QStringList& items = ctx().setup.list(l).items;
+    const int exact = int(items.indexOf(text));
+    if (exact >= 0 || text.isEmpty()) return exact;
+    int i = itemIgnoringCase(items, text);
+    // A day "5" is the item "05", a time "7:30 pm" the item "07:30 PM".
+    if (i < 0) i = itemIgnoringCase(items, QStringLiteral("0") + text);
+    if (i < 0 && l == SetupList::DrawMonth) i = monthItem(items, text);
+    return i;
+}
+
 template <int N>
 void applyText(FixedText<N>& field, SetupList l) {
     const ControlList& list = ctx().setup.list(l);
-    int i = int(list.items.indexOf(field.text()));
-    // The placeholder is written to the record here, because setList runs no click when the list
-    // is already on item 0.
-    if (i < 0) {
-        i = 0;
-        field = list.items.value(0);
-    }
+    const QString stored = field.text();
+    int i = storedItem(l, stored);
+    if (i < 0) i = 0;
+    // The placeholder, or the list's spelling of the stored text, is written to the record here,
+    // because setList runs no click when the list is already on that item.
+    const QString item = list.items.value(i);
+    if (item != stored) field = item;
     setup::setList(l, i);
 }
 } // namespace
@@ -236,7 +272,8 @@
     applyText(r.DrawMonth, SetupList::DrawMonth);
     applyText(r.DrawDay, SetupList::DrawDay);
     applyText(r.DrawTime, SetupList::DrawTime);
-    // Needed even when no list moved, as then no click has rebuilt the text.
+    // Needed even when no list moved: no click has rebuilt the text then, though a field may have
+    // taken its list's spelling.
     rebuildDateText();
 }
 
